The meter reader test leaves several ways for the fast reader to go wrong unseen. The decoded message code is not compared with the general path, and the message number and the second part of "dv" are compared only at their default values. Every text is also a string of its own, although on the link the reader gets a view into a longer buffer. Please extend the test to cover these, numbers at or past their limits or oddly spelled, and a few more malformed messages. A wrong reading would otherwise reach the meters silently. All existing checks must stay.

The contract I want to hold is simple: `readMeterFrame` may decline a text, but a text that it takes must give the same header and entries as the general path. The table test already states that contract. My concern is that some of its comparisons cannot fail, and that every text reaches the reader in the most forgiving form.

The message code is the first gap. The comment above `ASSERT_TRUE(readGenerally(...))` says that the code is covered because `readGenerally` accepts only Voltage. That shows that the text carries code 7, but it says nothing about what the fast reader stores in `fast.fid`. `RtHeader` starts with `fid` at 0, so a fast reader that checks the code and forgets to store it passes today. A handler that dispatches on the header would then see 0 instead of 7.

The second gap concerns `s` and `n`. The handwritten taken cases near the end of that group carry `"sf":"0+7"` and `"+255"` in `dv`. `RtHeader` defaults to 0 for `s` and 255 for `n`, so those comparisons hold even if the fast reader never assigns the two fields.

One concrete text closes that gap. With `"dv":"a+9"` and `"sf":"12+7"`, the general path has `s` equal to 12 and `n` equal to 9. A reader that leaves the defaults gives 0 and 255, and both comparisons fail. With the present neighbouring texts, the same faulty reader gives 0 and 255 on both sides and passes. I also give the new text channel `"1+3"`, so that `dir` and `index` differ from their defaults as well.

The third gap is how the text is passed. `readMeterFrame` takes a `std::string_view`, and the receive helper of the link offers each complete message to a callback as a view too, probably one into its receive buffer. The loop passes `c.text`, a `std::string` that ends where the message ends and is followed by a NUL byte. A reader that looks past the end of its view meets that NUL and stops by luck.

I therefore want a buffer that holds the same message twice, with views cut out of it. The view of the first message is followed by `{`, and the view of the second starts in the middle of the buffer. Both must be taken and must agree with the general path. This checks that the reader depends neither on what follows the view nor on where it starts.

The same buffer makes cut messages a much stronger test. The `"cut short"` case is a single text, `{"ch":"0+0","dt":["0/0/1/0"`, in a string of its own. If I take every proper prefix of a built message as a view into the buffer, the bytes after the view are exactly the ones that would complete it. For the prefix that lacks only the closing brace, a reader that runs one byte too far finds the brace and takes the text. The expected answer is false for each length from 0 to one less than the message size, because no proper prefix of the compact object is a complete object.

Numbers need a different kind of check. Values such as `256`, `2147483648`, `+1`, `007` or `1e2` are where two conversions easily part ways. I do not want to write down which of them are readable, because that is a decision of the general path, and the table is no place to repeat its rules. What does follow from the contract is that the reader declines such a text or reads it as the general path does.

So I put each of these numbers into each numeric position of an otherwise plain message: the four parts of an entry, both parts of `ch`, the second part of `dv` and both parts of `sf`. The value `263` matters most in the code position, because 263 modulo 256 is 7. If the fast reader wraps it to a byte and the general path refuses it, the text is taken by one and refused by the other, and the test fails. This check does not demand that any of the texts is taken. The table already does that for plain numbers.

All of these tests need the same comparison, which today sits inside the loop. Copying it into two more tests would let the copies drift apart, so I move it into a helper, `takesAndAgrees`, that returns whether the fast reader took the text. The table then compares that result with `c.taken`. The headers and entry lists are local to the helper, so no case can pass on values left over from another, just as with the present declarations inside the loop.

The move forces one small change. `ASSERT_TRUE` returns without a value, so it cannot be used in a function that returns `bool`. The helper calls `ADD_FAILURE` with the text and returns true instead. The test still fails when the general path refuses a taken text. The only difference is that the remaining cases still run, which gives a fuller picture from one run.

The table also gains some refusals that follow directly from the contract of exactly four members and one valid object. One text has four members, but one of them is named `sg` instead of `sf`. It differs from the missing-member case because a reader that only counts members would accept it. A comma after the last entry and a missing comma between two entries are invalid JSON, which a hand-written scanner easily lets through. A second complete message after the first is the realistic form of the present `"x"` case. I also add a built message for an output channel with voltage 255, since the built messages beside it use the plain `RtHeader(addr)` and smaller voltages.

I considered reusing one `RtHeader` and one entry vector across calls, to see whether old contents are replaced. The declared contract does not say clearly what happens to a vector that is not empty, so such a check would rest on a guess, and I leave it out. For the same reason, the helper does not look at the outputs after a refusal, and its comment keeps the warning that callers should not count on them.

Nothing outside the test has to change. The only new include is `<string_view>`, for the helper's parameter and the views. The expectations rest on the declared contract, so they should hold for the reader as it stands. If one of them fails, it points to a real difference between the two paths and not to a matter of taste in the test.

@@ -1,12 +1,14 @@
 // The meter reader that skips the JSON tree: it takes plain meter messages and leaves everything
 // else (escapes, odd bytes, other members) to the general path; for each it takes, the general
-// path (parse, header, payload) gives the same header and entries.
+// path (parse, header, payload) gives the same header and entries. The text may be a piece of a
+// longer buffer, as on the link, and the reader keeps to that piece.
 #include "common/MeterFrame.h"
 #include "common/rtmsg.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,6 +53,30 @@
     return true;
 }
 
+// Reads the text both ways and returns whether the fast reader took it. After a refusal the header
+// and entries are not checked, so callers should not count on what they hold.
+bool takesAndAgrees(std::string_view text)
+{
+    RtHeader fast, general;
+    std::vector<rtmsg::MeterEntry> fastEntries, generalEntries;
+    if (!rtmsg::readMeterFrame(text, fast, fastEntries))
+        return false;
+    // This catches a fast reader that is too lenient: a text it takes but the general path refuses.
+    if (!readGenerally(std::string(text), general, generalEntries)) {
+        ADD_FAILURE() << "taken, but refused by the general path: " << text;
+        return true;
+    }
+    EXPECT_EQ(fast.composeAddr, general.composeAddr);
+    EXPECT_EQ(fast.s, general.s);
+    EXPECT_EQ(fast.fid, general.fid);
+    EXPECT_EQ(fast.n, general.n);
+    EXPECT_EQ(fast.dir, general.dir);
+    EXPECT_EQ(fast.index, general.index);
+    // Two empty lists must compare equal too.
+    EXPECT_TRUE(sameEntries(fastEntries, generalEntries));
+    return true;
+}
+
 // The fast reader may decline a message, but it may not read one differently. Each text states
 // whether it should be taken; for those that are, the general path must succeed as well and give
 // the same values.
@@ -70,6 +96,7 @@
     const Case cases[] = {
         {"as the backends build it", rtmsg::buildVoltage(RtHeader(addr), {{false, 200, 1, 0}, {true, 15, 0, 1}}), true},
         {"no entries", rtmsg::buildVoltage(RtHeader(addr), {}), true},
+        {"an output channel", rtmsg::buildVoltage(RtHeader(addr, 3, false, 1), {{true, 255, 31, 1}}), true},
         {"members in another order, blanks between",
          R"( { "sf" : "0+7", "dt" : ["1/2/300/1"], "ch":"0+0", "dv":"A/B/c+255" } )", true},
         {"extra parts of an entry are ignored", R"({"ch":"0+0","dt":["0/1/2/3/4"],"dv":"a+255","sf":"0+7"})", true},
@@ -81,6 +108,8 @@
         {"four-byte UTF-8", R"({"ch":"0+0","dt":[],"dv":"a)" "\xF0\x9F\x8E\xB5" R"(+255","sf":"0+7"})", true},
         {"a trailing separator in a member and an entry", R"({"ch":"1+3+","dt":["1/2/3/4/"],"dv":"a+255","sf":"0+7"})",
          true},
+        // Every header number differs from its default, so one that is not stored shows.
+        {"no default in the header", R"({"ch":"1+3","dt":["0/1/2/0"],"dv":"a+9","sf":"12+7"})", true},
         // Left to the general reader, which takes or refuses them itself:
         {"escapes in the address", R"({"ch":"0+0","dt":[],"dv":"a\u00e9\"b+255","sf":"0+7"})", false},
         {"an overlong UTF-8 form", R"({"ch":"0+0","dt":[],"dv":"a)" "\xC0\xAF" R"(+255","sf":"0+7"})", false},
@@ -93,44 +122,69 @@
         {"code 7 with a member more", R"({"ch":"0+0","dt":[],"dv":"a+255","sf":"0+7","x":1})", false},
         {"a member twice", R"({"ch":"0+0","dt":[],"dt":["0/0/1/0"],"dv":"a+255","sf":"0+7"})", false},
         {"a member missing", R"({"ch":"0+0","dt":[],"sf":"0+7"})", false},
+        {"four members, one misnamed", R"({"ch":"0+0","dt":[],"dv":"a+255","sg":"0+7"})", false},
         {"dt not an array", R"({"ch":"0+0","dt":"0/0/1/0","dv":"a+255","sf":"0+7"})", false},
         {"an entry not a string", R"({"ch":"0+0","dt":[7],"dv":"a+255","sf":"0+7"})", false},
         {"an array in dt", R"({"ch":"0+0","dt":[["0/0/1/0"]],"dv":"a+255","sf":"0+7"})", false},
         {"an entry of three parts", R"({"ch":"0+0","dt":["0/0/1"],"dv":"a+255","sf":"0+7"})", false},
         {"an entry part not a number", R"({"ch":"0+0","dt":["0/x/1/0"],"dv":"a+255","sf":"0+7"})", false},
+        {"a comma after the last entry", R"({"ch":"0+0","dt":["0/0/1/0",],"dv":"a+255","sf":"0+7"})", false},
+        {"no comma between entries", R"({"ch":"0+0","dt":["0/0/1/0" "0/1/1/0"],"dv":"a+255","sf":"0+7"})", false},
         {"a header member not a string", R"({"ch":0,"dt":[],"dv":"a+255","sf":"0+7"})", false},
         {"a header part not a number", R"({"ch":"0+0","dt":[],"dv":"a+x","sf":"0+7"})", false},
         {"an object in a member", R"({"ch":{"a":1},"dt":[],"dv":"a+255","sf":"0+7"})", false},
         {"not an object", R"(["0+7"])", false},
         {"cut short", R"({"ch":"0+0","dt":["0/0/1/0")", false},
         {"text after the object", rtmsg::buildVoltage(RtHeader(addr), {}) + "x", false},
+        {"a second message after the object",
+         rtmsg::buildVoltage(RtHeader(addr), {}) + rtmsg::buildVoltage(RtHeader(addr), {}), false},
         {"empty", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // Declared inside the loop so that no case can pass on values left over from the one
-        // before.
-        RtHeader fast, general;
-        std::vector<rtmsg::MeterEntry> fastEntries, generalEntries;
-        const bool taken = rtmsg::readMeterFrame(c.text, fast, fastEntries);
-        EXPECT_EQ(taken, c.taken);
-        // After a refusal the header and entries are not checked, so callers should not count on
-        // what they hold.
-        if (!taken)
-            continue;
-        // This catches a fast reader that is too lenient: a text it takes but the general path
-        // refuses fails here. It also covers the message code, which is not compared below, since
-        // readGenerally accepts only Voltage.
-        ASSERT_TRUE(readGenerally(c.text, general, generalEntries));
-        EXPECT_EQ(fast.composeAddr, general.composeAddr);
-        EXPECT_EQ(fast.s, general.s);
-        EXPECT_EQ(fast.n, general.n);
-        EXPECT_EQ(fast.dir, general.dir);
-        EXPECT_EQ(fast.index, general.index);
-        // The case without entries passes through here too, with two empty lists that must compare
-        // equal.
-        EXPECT_TRUE(sameEntries(fastEntries, generalEntries));
+        EXPECT_EQ(takesAndAgrees(c.text), c.taken);
     }
 }
 
+// Numbers at and past the limits of their fields, and spellings on which two conversions easily
+// differ. The fast reader may decline any of them; one it takes must read as the general path does.
+TEST(MeterFrame, ReadsUnusualNumbersAsTheGeneralPathOrDeclinesThem)
+{
+    // The # stands for the number under test, once in each text.
+    const std::string patterns[] = {
+        R"({"ch":"0+0","dt":["#/1/2/0"],"dv":"a+255","sf":"0+7"})",
+        R"({"ch":"0+0","dt":["0/#/2/0"],"dv":"a+255","sf":"0+7"})",
+        R"({"ch":"0+0","dt":["0/1/#/0"],"dv":"a+255","sf":"0+7"})",
+        R"({"ch":"0+0","dt":["0/1/2/#"],"dv":"a+255","sf":"0+7"})",
+        R"({"ch":"#+0","dt":[],"dv":"a+255","sf":"0+7"})",
+        R"({"ch":"0+#","dt":[],"dv":"a+255","sf":"0+7"})",
+        R"({"ch":"0+0","dt":[],"dv":"a+#","sf":"0+7"})",
+        R"({"ch":"0+0","dt":[],"dv":"a+255","sf":"#+7"})",
+        R"({"ch":"0+0","dt":[],"dv":"a+255","sf":"0+#"})",
+    };
+    // 263 is 7 in its low byte, so as a code it must not pass for a meter message by wrapping.
+    const char* const numbers[] = {"",    "-0",  "-1",  "+1",         " 1",         "1 ",          "007", "1.5", "1e2",
+                                   "0x7", "256", "263", "2147483647", "2147483648", "-2147483649", "99999999999999999999"};
+    for (const std::string& pattern : patterns)
+        for (const char* number : numbers) {
+            std::string text = pattern;
+            text.replace(text.find('#'), 1, number);
+            SCOPED_TRACE(text);
+            takesAndAgrees(text);
+        }
+}
+
+// A text is a view that may have other bytes around it. After a cut message come the very bytes
+// that would complete it, so a reader that runs past its end takes what it must decline.
+TEST(MeterFrame, KeepsToItsPieceOfTheBuffer)
+{
+    const std::string text = rtmsg::buildVoltage(RtHeader("a/b/c"), {{false, 200, 1, 0}, {true, 15, 0, 1}});
+    const std::string twice = text + text;
+    const std::string_view buffer(twice);
+    EXPECT_TRUE(takesAndAgrees(buffer.substr(0, text.size())));
+    EXPECT_TRUE(takesAndAgrees(buffer.substr(text.size())));
+    for (std::size_t length = 0; length < text.size(); ++length)
+        EXPECT_FALSE(takesAndAgrees(buffer.substr(0, length))) << "cut to " << length << " bytes";
+}
+
 } // namespace
